When vantrelctl refuses a key, the message often leaves the user guessing. "600", "0xZZ" or "G-3" only gets "unknown key", perhaps with some similar names. A key code typed without its 0x looks like any other misspelling. A second-layer G key is turned down without naming the first-layer key that would work, and a name without a key code gets no reason. These refusals should also explain how such a key is written, or which key to use instead. Keep today's wording and the usage exit code, and put the explanation on its own line.

Three functions here refuse a key on stderr: KeyboardKeepsKey, UnknownKey and AssignableKeyIndex. All three set kExitUsage and say that nothing was written. That is correct, but it stops at the verdict. The user learns that the key was not accepted and often not what to type next. In a command-line tool that message is the only help at that moment, so I want it to carry the reason whenever the program knows it.

UnknownKey is the clearest case. It prints the name, then whatever words.Closest returns, then "nothing was written". Similar names suit a misspelt word such as "Cpas Lock". They suit rule-based spellings much less. KeyVocabulary also accepts G1 to G18, a key index in decimal, a key code in hexadecimal with 0x, and a button's control id. When one of those is wrong, the mistake is in the form or the range, and a list of look-alike names does not say so.

Take "600". Today the output starts with "unknown key '600'", may go on with some suggestions, and ends with "nothing was written". A key index runs from 0 to 511, so 600 can only be meant as a control id that no button has, or as a key code written without 0x. With the change there is a line before "nothing was written" saying that a number is read as a key index, 0 to 511, or as a control id, and that a key code starts with 0x. That covers both probable mistakes without guessing which one was made.

Take "G-3" as the second example. Today it is just another unknown name. FormOf now skips blanks, hyphens and underscores after the G, finds only digits behind them and returns KeyForm::GKey. The explanation says that nothing goes between G and its number, and gives the two ranges, G1 to G9 and G10 to G18. The same line answers "G19", where the spelling is fine and the number is too large.

Hexadecimal needs two answers. "0xZZ" is malformed, so the user should hear that a key code is 0x and hexadecimal digits. "0xFFFF" is well formed and simply matches nothing, so repeating the spelling rule there would mislead. WhyUnknown checks the part after the prefix and picks the answer accordingly. A bare "0x" has no digits behind it, and Only returns false for empty text, so it correctly counts as malformed.

The missing prefix is harder to recognise, because "E5" looks like an ordinary word. I do not want to guess, so WhyUnknown puts 0x in front, asks the vocabulary, and speaks only when that finds a key with a key code. The line then names the key, which lets the user see whether it is the one they meant. A word made of the letters a to f could also match a code by accident. The line is still true then, and it stands beside the similar names instead of replacing them.

I considered accepting these spellings outright, for example reading "G-3" as G3. That would change what commands do, and KeyVocabulary is shared with the scripting interface, so the two would drift apart if only the command line were lenient. A key assignment written on a guess is also worse than a refusal. I keep the set of accepted names exactly as it is and change only what a refusal says.

KeyboardKeepsKey has a similar gap. For a second-layer G key it already explains that the keyboard keeps only the first layer's G keys. For G12 it even says that this is G3 of the second layer, so the useful name is nearly there, but the reader has to infer that plain G3 is the way out. The new line says that the first layer's G3 can be assigned instead.

That advice must not lead straight into another refusal. FirstLayerTwin therefore copies the place, sets its layer to 0, takes the name from GKeyName, resolves it with ParseKeyIndex and checks the result against the same factory table that caused the refusal. If the keyboard does not keep that key either, the function returns an empty string and no advice is printed. A key that is not a G key has no counterpart, so its refusal stays as it is.

AssignableKeyIndex refuses two different situations with one sentence. In one, the index lies past the key name table, as for Fn, which carries kNoKeyIndex. In the other, the index is inside the table but its entry has an empty label. WhyNoKeyCode separates them: the first gets the general requirement, the second gets the index the name resolved to and the fact that no key has it. The number is most useful when the user typed a hexadecimal code, because they have not seen the index yet.

The condition behind that refusal is also what the missing-prefix check needs, so I give it a name, HasKeyCode, and use it in both places. The range test has to stay ahead of the table lookup, otherwise kNoKeyIndex would read past the end of the table. Putting the condition in one function also ensures that the advice never proposes a code that AssignableKeyIndex would then turn down for lacking a label.

Output compatibility matters, since scripts may match parts of stderr. Every sentence printed today keeps its wording, and each explanation gets a line of its own. In UnknownKey it goes before "nothing was written", which remains the last line. In the other two functions that phrase already closes the first line, so the explanation follows it. When there is nothing to explain, Explain prints nothing and the output is the same as before. Exit codes and return values do not change.

Callers need no adjustment. The colours command calls UnknownKey directly, while the keys and macros commands also go through AssignableKeyIndex, and all of them get the better messages through the present signatures. UnknownKey now uses ctx.Texts() to name a key in the language in force. The context sets those texts up on first use, so calling it before the keyboard is opened should be fine.

Tests should pin down one name per form: "600", "0xZZ", a well-formed code that matches no key, "G19" and "G-3", each with its explanation ahead of "nothing was written". A code without its prefix should name the key, and a nonsense word should print exactly what it prints today. For the other two functions I would check Fn, an index with an empty label, and a second-layer G key, both with the first-layer key in the factory table and without it. Each case should also assert kExitUsage, because that is what scripts depend on.

@@ -3,7 +3,8 @@
  * ProfileService and EditSession built over its stores, and checks key names that commands are
  * given. LoadKeyboard opens the context, reads and decodes the configuration, and only after a
  * complete read creates the CtlEditSession that WriteKeyboard then dereferences, so WriteKeyboard
- * needs a successful LoadKeyboard first. Each check prints its message on stderr and sets
+ * needs a successful LoadKeyboard first. Each check prints its message on stderr, with a line of
+ * its own for the reason or the key to use instead where one is known, and sets
  * kExitUsage; write failures set kExitFailed through the context.
  */
 #include "app/ctl/keys_common.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/ctl/registry.h"
 #include "core/keys/key_codes.h"
@@ -19,6 +22,79 @@
 
 namespace vantrel::ctl {
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has at least one character and `is` holds for all of them.
+bool Only(std::string_view text, bool (*is)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is);
+}
+
+// How a key was written: by one of its names, or in a form that follows a rule of its own.
+enum class KeyForm { Name, GKey, Index, Code };
+
+KeyForm FormOf(std::string_view name) {
+  if (Only(name, IsDigit)) return KeyForm::Index;
+  if (name.size() >= 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) return KeyForm::Code;
+  if (!name.empty() && (name[0] == 'g' || name[0] == 'G')) {
+    // "G-3", "G 3" and "G_3" are meant as G keys too, though the vocabulary does not take them.
+    const auto number = name.find_first_not_of(" -_", 1);
+    if (number != std::string_view::npos && Only(name.substr(number), IsDigit)) return KeyForm::GKey;
+  }
+  return KeyForm::Name;
+}
+
+// Whether the key name table has a key at the index; kNoKeyIndex (Fn) lies past the table.
+bool HasKeyCode(std::uint16_t index) {
+  return index < keys::kKeyNameCount && !keys::KeyNameTable()[index].label.empty();
+}
+
+// Why the vocabulary has no key for the name, as far as the way it is written tells; else empty.
+std::string WhyUnknown(std::string_view name, const KeyVocabulary& words, const text::TextSource& texts) {
+  switch (FormOf(name)) {
+    case KeyForm::Index:
+      return "a number is read as a key index, 0 to 511, or as a key button's control id; a key code starts with 0x";
+    case KeyForm::Code:
+      return Only(name.substr(2), IsHexDigit) ? "no key answers to this key code"
+                                              : "a key code is written as 0x and hexadecimal digits";
+    case KeyForm::GKey:
+      return "a G key is written as G and its number with nothing between them: G1 to G9 on the first layer, "
+             "G10 to G18 on the second";
+    case KeyForm::Name:
+      break;
+  }
+  // A key code without its 0x is only pointed out when it is the code of a key.
+  if (Only(name, IsHexDigit)) {
+    const std::string code = "0x" + std::string(name);
+    const auto key = words.Find(code);
+    if (key && HasKeyCode(key->index)) {
+      return "a key code starts with 0x: " + code + " is " + KeyName(CodeOfKeyIndex(key->index), texts);
+    }
+  }
+  return {};
+}
+
+// Why a key the vocabulary knows cannot be assigned or used in a macro step.
+std::string WhyNoKeyCode(const KeyRef& key) {
+  if (key.index >= keys::kKeyNameCount) return "an assignment or a macro step needs a key that sends a key code";
+  return "it stands for key index " + std::to_string(key.index) + ", which no key has";
+}
+
+// The first layer's G key in the same place as a second-layer one; empty when the keyboard
+// does not keep that one either.
+std::string FirstLayerTwin(const keys::GKeyPlace& place, const KeyboardSession& session) {
+  keys::GKeyPlace first = place;
+  first.layer = 0;
+  const std::string name = GKeyName(first);
+  const auto index = ParseKeyIndex(name, session.texts);
+  return index && keys::FactoryTableHasKey(session.config.factory, *index) ? name : std::string();
+}
+
+// The explanation of a refusal on a line of its own; nothing when there is none.
+void Explain(Context& ctx, std::string_view why) {
+  if (!why.empty()) ctx.Err() << why << '\n';
+}
 
 // The active profile the keyboard reported, -1 when it is not one of its profiles.
 int KnownProfile(int profile) { return profile >= 0 && profile < static_cast<int>(device::kProfileCount) ? profile : -1; }
@@ -35,7 +111,8 @@
 }
 
 bool KeyboardKeepsKey(Context& ctx, const KeyboardSession& session, std::uint16_t index) {
-  // A key the factory table names is kept; the rest is the refusal message.
+  // A key the factory table names is kept; the rest is the refusal message and, for a G key of the
+  // second layer, the key that can be assigned instead.
   if (keys::FactoryTableHasKey(session.config.factory, index)) return true;
   const auto g = keys::GKeyOfIndex(index);
   ctx.Err() << "'" << KeyName(CodeOfKeyIndex(index), session.texts) << "'";
@@ -46,6 +123,10 @@
     ctx.Err() << " has no place in the keyboard's key table";
   }
   ctx.Err() << ", so it cannot be assigned; nothing was written\n";
+  if (g && g->layer == 1) {
+    const std::string twin = FirstLayerTwin(*g, session);
+    if (!twin.empty()) Explain(ctx, "the first layer's " + twin + " can be assigned instead");
+  }
   ctx.SetExitCode(kExitUsage);
   return false;
 }
@@ -58,7 +139,10 @@
     // Close matches are printed quoted and comma separated, e.g. `; did you mean: "a", "b"`.
     for (std::size_t i = 0; i < close.size(); ++i) ctx.Err() << (i ? ", " : " ") << '"' << close[i] << '"';
   }
-  ctx.Err() << "\nnothing was written\n";
+  ctx.Err() << '\n';
+  // Close matches help with a misspelt name; a wrong number, key code or G key needs the rule.
+  Explain(ctx, WhyUnknown(name, words, ctx.Texts()));
+  ctx.Err() << "nothing was written\n";
   ctx.SetExitCode(kExitUsage);
 }
 
@@ -70,8 +154,9 @@
   }
   // A known name is still refused when its index lies past the key name table or its table entry
   // has an empty label.
-  if (key->index >= keys::kKeyNameCount || keys::KeyNameTable()[key->index].label.empty()) {
+  if (!HasKeyCode(key->index)) {
     ctx.Err() << "'" << name << "' has no key code and cannot be used here; nothing was written\n";
+    Explain(ctx, WhyNoKeyCode(*key));
     ctx.SetExitCode(kExitUsage);
     return std::nullopt;
   }
